The plugin setup test looks up the registered manifest and the companion state only from the driver steps, once every plugin has been set up. It therefore does not establish that the plugin's own setup step puts them there in its turn. A plugin registered later may look up this state in its own setup, and a required lookup of a missing type aborts the process. Please extend the test so that it also covers plugin order: neither state exists for a plugin registered earlier, and both exist for one registered later, as the same objects the running application uses.

The present test builds an application with a single plugin from `init_with_companion` and inspects the result from the driver steps. There it calls `try_state` for `RegisteredManifest` and `CompanionState`, asserts that both are present, and checks the manifest's content and the empty `surface.child`. The driver starts only after the plugins are set up, so these lookups describe the final state. They say nothing about the point in the start sequence at which the state appears.

That point matters because of how the shell treats its state registry. Setup steps run in registration order on the GTK thread, before the windows are created, and `state<T>()` aborts when the type was never registered. A later plugin that calls `state<RegisteredManifest>()` in its own setup therefore depends on the registration having happened during the earlier setup step. If the registration were postponed until shortly before the driver starts, the present assertions could still pass while such a plugin would abort the process.

The direct way to observe the order is to place a small recording plugin on each side of the real one. Each recorder looks up both types with `try_state`, because that lookup returns an empty pointer for a missing type, whereas `state` would end the test process. I prefer this to calling the `setup` function of the returned `Plugin` by hand: that needs an `AppHandle` outside a running application and would bypass the ordering that I want to observe. I also keep everything in the existing application run rather than starting a second one. Setup also starts the log, and whether that can be repeated within one process would have to be checked first.

Each recorder keeps a count of its setup runs and two raw pointers. The count is needed because a null pointer is ambiguous: it can mean that the setup step found nothing or that it never ran. The pointers serve only for comparison and are never dereferenced. Storing `shared_ptr` copies would extend the lifetime of `CompanionState` beyond the application, and since that type holds a surface, I do not want the test to change when it is destroyed. For the same reason the comparisons belong in the driver steps, while the application is still alive.

Take the manifest text already used, with the name and version "1.2.3". Under the present lines, the test learns only that `manifest` and `companion` are non-null in the driver and that their contents match. Under the new lines, the recorder named "before" must have `runs` equal to 1 and both pointers null. The recorder named "after" must also have `runs` equal to 1, with its pointers equal to `manifest.get()` and `companion.get()`. If the registration came after all the setup steps, `after.manifest` would be null and its comparison would fail, although the existing `ASSERT_TRUE(manifest)` could still hold.

Comparing addresses is stricter than checking for non-null pointers, and it is justified here. The registry accepts one value per type and refuses a second registration, so the object seen by a later setup step has to be the one that the driver finds. The null checks on the earlier recorder complete the picture: without them, the test could not tell whether the state existed before the plugin under test had its turn. I do not read the log file from the later recorder, because whether a line is already on disk at that moment depends on how the log is flushed.

The recorders need little else. They supply an `on_event` handler that does nothing, so the test does not depend on how the shell treats an empty function. Their setup returns success, because a failure would abort the start. The two records are declared before the builder and outlive the run, so the references captured by the setup lambdas stay valid. The new helper uses `std::expected`, `std::string` and `std::move`, so I include their headers directly. The existing assertions on the manifest, the companion state and the run's status remain as they are.

@@ -1,6 +1,10 @@
 #include "view/lib.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_home.hpp"
 #include "tests/support/window_host.hpp"
@@ -10,6 +14,28 @@
 
 using testing::Driver;
 using testing::TempHome;
+
+// What one plugin's setup step found registered. The pointers are for comparison only.
+struct SetupRecord {
+  int runs = 0;
+  const RegisteredManifest* manifest = nullptr;
+  const CompanionState* companion = nullptr;
+};
+
+// A plugin that only records, in its setup step, the state registered by then.
+platform::Plugin recording_plugin(std::string name, SetupRecord& record) {
+  return platform::Plugin{
+      .name = std::move(name),
+      .setup = [&record](platform::AppHandle& app) -> std::expected<void, std::string> {
+        ++record.runs;
+        record.manifest = app.try_state<RegisteredManifest>().get();
+        record.companion = app.try_state<CompanionState>().get();
+        return {};
+      },
+      .on_event = [](platform::AppHandle&, const platform::RunEvent&) {},
+      .single_instance = false,
+  };
+}
 
 TEST(ViewPlugin, AppNameIsTheIdentifiersLastComponent) {
   EXPECT_EQ(app_name("app.quillmore.manager.desktop"), "desktop");
@@ -41,8 +67,12 @@
       .console_to_stdout = false,
   };
   context.assets.emplace("/index.html", platform::Asset{.mime = "text/html", .gzip_bytes = storage});
+  SetupRecord before;
+  SetupRecord after;
   platform::Builder builder;
+  builder.plugin(recording_plugin("before", before));
   builder.plugin(init_with_companion(R"({"name": "Quillmore", "version": "1.2.3"})"));
+  builder.plugin(recording_plugin("after", after));
   auto status = testing::run_with_driver(std::move(builder), std::move(context), [&](Driver& page) {
     auto manifest = page.app().try_state<RegisteredManifest>();
     ASSERT_TRUE(manifest);
@@ -50,6 +80,13 @@
     auto companion = page.app().try_state<CompanionState>();
     ASSERT_TRUE(companion);
     EXPECT_FALSE(companion->surface.child);
+    // The state appears in the plugin's own setup step: not earlier, and in time for the next.
+    EXPECT_EQ(before.runs, 1);
+    EXPECT_EQ(before.manifest, nullptr);
+    EXPECT_EQ(before.companion, nullptr);
+    EXPECT_EQ(after.runs, 1);
+    EXPECT_EQ(after.manifest, manifest.get());
+    EXPECT_EQ(after.companion, companion.get());
   });
   ASSERT_TRUE(status) << status.error();
   auto log = testing::read_file(home.path() / ".local/state/Quillmore/desktop.log");
